On Linux, opening a process relies entirely on pidfds. On a kernel that lacks them, openProcess fails with ENOSYS for every process, so the client shutdown can neither check a running client's executable nor end it, and the update is stuck. The file also does not compile against kernel headers that lack the pidfd call numbers.

Opening, querying, ending and waiting should work on such systems too, and an opened process should still not be confused with a later one that reuses its id. Where pidfds exist, behaviour should stay as it is.

The Linux backend depends on two system calls. pidfdOpen turns an id into a handle, and pidfdSendSignal sends a signal through that handle. The existing comment says they go through syscall() because older C libraries lack the wrappers, but this only covers an old library on a new kernel. pidfd_send_signal arrived in Linux 5.1 and pidfd_open in 5.3, so an older long-term kernel answers ENOSYS.

Take process 4321 on a 4.19 kernel. In the present code pidfdOpen returns -1 with errno ENOSYS, openProcess sees a negative handle and returns fail(errno), and lastError() gives 38 on the common architectures. The same happens for every id. The shutdown code in ClientProcesses opens each candidate before it reads the path, kills it and waits, so there it never gets past the first of those steps.

There is a build-time side to the same problem. SYS_pidfd_open and SYS_pidfd_send_signal come from the kernel headers, and where these are old the names do not exist and the file does not compile. I treat a missing number as a missing call: the function sets errno to ENOSYS and returns -1. The run-time fallback then covers both situations, and I do not have to hard-code numbers that differ on a few architectures.

The simplest fallback would be to keep only the id and use ::kill and /proc/PID by number. I reject that because the Process class promises to keep referring to the same process even if its id is reused. A bare id cannot keep that promise, least of all during a wait of several seconds.

An open descriptor for the /proc/PID directory can keep it. The kernel ties that directory to the process that existed when it was opened. After that process is reaped, looking up stat or exe through the descriptor fails, even if a new process has received the same number. It is also a plain int that is at least 0 when valid, so it fits m_handle, isOpen(), the move operations and close() without another member.

The backend must then know which kind of handle it holds. I ask the descriptor itself: fstat reports a directory for /proc/PID and does not for a pidfd. This costs one cheap system call per operation and avoids extra state, which would need a change to the class declaration. The header comment that calls m_handle a pidfd becomes narrower than the truth on old kernels and deserves a follow-up there, but nothing in the code depends on it.

The two /proc readers currently build their paths from an id. I let them take a base descriptor and a name, using readlinkat and openat. The listing passes AT_FDCWD with the absolute path, so it reads the same files as before, while a directory handle passes itself with "exe" or "stat". readStat also moves from fopen and fread to open and read, because a process that disappears between opening and reading makes the read fail with ESRCH. The present code ignores that read error and would report EIO, from which the fallback could not tell that the process has ended.

Whether a process has ended follows from its stat entry. State Z or X means that it has ended, which is the same test the listing already applies. ENOENT or ESRCH means that it has been reaped. Any other error, such as running out of descriptors, is a real failure and must not pass for an end, so the helper returns false and waitForEnd gives Failed.

For signals I still try pidfdSendSignal first, whichever kind of handle is held. Kernels 5.1 and 5.2 have that call without pidfd_open, and it accepts a /proc/PID directory, so they get exact targeting. Only if it answers ENOSYS for a directory handle do I check that the process behind the directory still runs and then call ::kill with the id. A very short window remains between that check and the signal. An old kernel offers nothing that closes it, and since ids are normally handed out in sequence, a reuse within that window is very unlikely.

Errors should match what callers get from pidfds. A process that is gone makes pidfd_open report ESRCH, whereas opening its directory reports ENOENT, so I translate the latter. The signal 0 probe in openProcess still refuses a process that we may not signal, because ::kill gives EPERM there. If the process has already ended, sendSignal reports ESRCH, which openProcess tolerates and kill() counts as success, just as today.

Waiting is the one part that needs a different mechanism. A pidfd becomes readable when the process ends, but a /proc directory does not, so the fallback looks at the state every 20 ms until the deadline. The state is read before the deadline is tested, so waitForEnd(0) performs exactly one check. ClientProcesses depends on this when it asks, after a failed path query, whether the process has simply ended. Both loops compute the remaining time with the same helper, which keeps the present rule that a negative remainder counts as zero.

With the new code, process 4321 on the 4.19 kernel gets a descriptor for /proc/4321/, say 7. The probe finds state S, ::kill(4321, 0) returns 0, and openProcess returns true. After kill(), a wait of 3000 ms reads Z, or ENOENT once the parent has reaped it, and returns Ended at most about 20 ms late. Suppose instead that 4321 ends and the number goes to an unrelated program before kill() is called. Reading stat through descriptor 7 then fails with ENOENT, sendSignal sets ESRCH, and kill() returns true without touching the newcomer.

One difference from pidfds remains. A process whose main thread has exited while other threads still run shows state Z, so the fallback regards it as ended slightly earlier than a pidfd would. After SIGKILL the remaining threads are on their way out as well, and the listing already leaves such a process out, so I accept this.

Tests should pin the same contract on both routes: a sleeping child can be opened, gives its executable path, times out on a 150 ms wait, and ends after kill(), whether or not it has been reaped. An id that does not exist must fail to open with a non-zero lastError(). The fallback itself needs a kernel without these calls, or a child under a seccomp filter that answers ENOSYS for both. A useful extra case there is a child that is reaped while its handle is open, where waitForEnd(0) must give Ended and executablePath must fail.

@@ -3,11 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,15 +17,41 @@
 
 thread_local int t_lastError = 0;
 
-// Called through syscall(): the C library's wrappers are missing from older releases.
+using Clock = std::chrono::steady_clock;
+
+// How often a process without a pidfd is looked at while waiting for its end.
+constexpr int pollIntervalMs = 20;
+
+// Called through syscall(): the C library's wrappers are missing from older releases. Older kernel
+// headers lack even the call numbers; the calls then count as missing from the kernel.
 int pidfdOpen(pid_t pid)
 {
+#ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    static_cast<void>(pid);
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 int pidfdSendSignal(int pidfd, int signal)
 {
+#ifdef SYS_pidfd_send_signal
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
+#else
+    static_cast<void>(pidfd);
+    static_cast<void>(signal);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// A process handle is a pidfd or, on kernels without pidfd_open, the open /proc/PID directory.
+bool isProcDirectory(int handle)
+{
+    struct stat info;
+    return ::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool fail(int error)
@@ -41,12 +67,12 @@
 
 // Reads /proc/PID/exe. The kernel appends " (deleted)" once the file behind a running program was
 // removed or replaced; such a program still runs from that path, so the suffix is dropped.
-bool readExecutableLink(uint32_t pid, std::string &path)
-{
-    const std::string link = procPath(pid, "exe");
+// The link is named relative to the directory base, or in full with AT_FDCWD.
+bool readExecutableLink(int base, const std::string &link, std::string &path)
+{
     std::string buffer(4096, '\0');
     for (;;) {
-        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        const ssize_t length = ::readlinkat(base, link.c_str(), buffer.data(), buffer.size());
         if (length < 0)
             return fail(errno);
         if (static_cast<size_t>(length) < buffer.size()) {
@@ -64,15 +90,19 @@
 }
 
 // State letter and command name from /proc/PID/stat; the name may itself hold ')' and spaces.
-bool readStat(uint32_t pid, char &state, std::string &command)
-{
-    FILE *file = std::fopen(procPath(pid, "stat").c_str(), "re");
-    if (!file)
+// The file is named relative to the directory base, or in full with AT_FDCWD.
+bool readStat(int base, const std::string &name, char &state, std::string &command)
+{
+    const int file = ::openat(base, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return fail(errno);
     char buffer[1024];
-    const size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    const std::string text(buffer, length);
+    const ssize_t length = ::read(file, buffer, sizeof buffer);
+    const int error = errno;
+    ::close(file);
+    if (length < 0)
+        return fail(error);
+    const std::string text(buffer, static_cast<size_t>(length));
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= text.size())
@@ -82,6 +112,86 @@
     return true;
 }
 
+bool isEndedState(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// Whether the process behind an open /proc/PID directory has ended, reaped or not. Once it is
+// reaped, nothing can be opened through the directory any more, even if the id is in use again.
+bool readEnded(int directory, bool &ended)
+{
+    char state = 0;
+    std::string command;
+    if (readStat(directory, "stat", state, command)) {
+        ended = isEndedState(state);
+        return true;
+    }
+    ended = t_lastError == ENOENT || t_lastError == ESRCH;
+    return ended;
+}
+
+// Gives a pidfd or, where the kernel has none, the /proc/PID directory; -1 with errno on failure.
+int openHandle(uint32_t pid)
+{
+    const int pidfd = pidfdOpen(static_cast<pid_t>(pid));
+    if (pidfd >= 0 || errno != ENOSYS)
+        return pidfd;
+    const int directory = ::open(procPath(pid, "").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0 && errno == ENOENT)
+        errno = ESRCH; // what pidfd_open reports for a process that is gone
+    return directory;
+}
+
+// Like kill(), but for the process behind the handle.
+int sendSignal(int handle, uint32_t pid, int signal)
+{
+    // Linux 5.1 and 5.2 have this call without pidfd_open; it takes a /proc/PID directory as well.
+    if (pidfdSendSignal(handle, signal) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOSYS || !isProcDirectory(handle)) {
+        errno = error;
+        return -1;
+    }
+    // Only the id is left to address the process, so first make sure that it is still in use by it.
+    bool ended = false;
+    if (!readEnded(handle, ended)) {
+        errno = t_lastError;
+        return -1;
+    }
+    if (ended) {
+        errno = ESRCH;
+        return -1;
+    }
+    return ::kill(static_cast<pid_t>(pid), signal);
+}
+
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A /proc/PID directory does not announce the end of its process, so the state is read repeatedly.
+WaitResult waitOnDirectory(int directory, Clock::time_point deadline)
+{
+    for (;;) {
+        bool ended = false;
+        if (!readEnded(directory, ended))
+            return WaitResult::Failed;
+        if (ended)
+            return WaitResult::Ended;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            t_lastError = ETIMEDOUT;
+            return WaitResult::TimedOut;
+        }
+        // Just a pause; a signal merely makes the next look come earlier.
+        ::poll(nullptr, 0, left < pollIntervalMs ? left : pollIntervalMs);
+    }
+}
+
 } // namespace
 
 Process::~Process()
@@ -111,15 +221,18 @@
 {
     if (!isOpen())
         return fail(EBADF);
-    return readExecutableLink(m_pid, path);
+    if (isProcDirectory(m_handle))
+        return readExecutableLink(m_handle, "exe", path);
+    return readExecutableLink(AT_FDCWD, procPath(m_pid, "exe"), path);
 }
 
 bool Process::kill()
 {
     if (!isOpen())
         return fail(EBADF);
-    // The pidfd names this very process, so a reused id can never be hit.
-    if (pidfdSendSignal(m_handle, SIGKILL) == 0)
+    // The handle names this very process. Without pidfds the id is used, but only after a check
+    // that the process behind the handle still runs.
+    if (sendSignal(m_handle, m_pid, SIGKILL) == 0)
         return true;
     if (errno == ESRCH)
         return true;
@@ -132,13 +245,13 @@
         fail(EBADF);
         return WaitResult::Failed;
     }
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (isProcDirectory(m_handle))
+        return waitOnDirectory(m_handle, deadline);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd entry { m_handle, POLLIN, 0 };
         // A pidfd turns readable as soon as the process has ended, reaped or not.
-        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
         if (ready > 0)
             return WaitResult::Ended;
         if (ready == 0) {
@@ -173,14 +286,14 @@
         const auto pid = static_cast<uint32_t>(value);
         char state = 0;
         std::string command;
-        if (!readStat(pid, state, command))
+        if (!readStat(AT_FDCWD, procPath(pid, "stat"), state, command))
             continue; // gone meanwhile
-        if (state == 'Z' || state == 'X')
+        if (isEndedState(state))
             continue;
         ProcessInfo info;
         info.pid = pid;
         std::string path;
-        if (readExecutableLink(pid, path)) {
+        if (readExecutableLink(AT_FDCWD, procPath(pid, "exe"), path)) {
             const size_t slash = path.rfind('/');
             info.fileName = slash == std::string::npos ? path : path.substr(slash + 1);
         } else if (t_lastError == ENOENT) {
@@ -199,11 +312,11 @@
 bool openProcess(uint32_t pid, Process &process)
 {
     process.close();
-    const int handle = pidfdOpen(static_cast<pid_t>(pid));
+    const int handle = openHandle(pid);
     if (handle < 0)
         return fail(errno);
     // Signal 0 only checks that we may signal it, the right we need to end it.
-    if (pidfdSendSignal(handle, 0) != 0 && errno != ESRCH) {
+    if (sendSignal(handle, pid, 0) != 0 && errno != ESRCH) {
         const int error = errno;
         ::close(handle);
         return fail(error);
